Reading a text the way a screen reader speaks it costs a regular expression search and a second clean-up step per call, even for short plain names. Checks do this for every node's name and description, so it should become cheaper, with ordinary texts reading exactly as before.

spoken() does its work in two stages. It first runs the static QRegularExpression marks over a copy of the text to remove the direction marks, then hands the result to simplified(), which goes over the characters again to trim the ends and collapse white space. The pattern is built only once, but the matching machinery is set up on every call, and most names contain no mark at all. AccessibleNode::name() and description() both go through spoken() and store nothing, so checks that compare nodes or print the tree's outline repeat this cost for every node.

The set of marks is small and fixed: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Each is a single UTF-16 unit, so a few integer comparisons decide whether a character is one, and the same loop can handle white space. I prefer this to storing the spoken name in the node, because a node reads its text live from the interface and a stored copy could become stale. Searching for a mark before using the pattern would help plain texts, but it would keep both stages for the others.

The order of the two stages matters. Marks go first today, so a mark between two blanks must not split the run. Skipping a mark without touching the pending blank keeps that. For the input blank, "Save", tab, U+200F, blank, "as", blank, the present code gives "Save as", and so does the loop: the tab makes a blank due, the mark is skipped, and the last blank is never written. "Save", U+200F, "as" gives "Saveas" both ways. A text of only marks and blanks stays empty. QChar::isSpace() is the notion of white space that simplified() uses, so no-break spaces still collapse.

One difference lies in malformed text: with an unpaired surrogate the regular expression probably fails to match and leaves the marks in, whereas the loop removes them. I accept that, since no sensible label contains one. The QRegularExpression include goes along with the pattern, as I expect no other use of it here. A test should pin down the two examples above, a text of marks only, and a mark from each end of both ranges.

@@ -4,7 +4,6 @@
 #include "Tests/UI/Support/AccessibleTree.h"
 
 #include <QMetaEnum>
-#include <QRegularExpression>
 
 namespace Korvane {
 
@@ -23,10 +22,25 @@
 
 QString spoken(const QString& text)
 {
-    // Direction marks are removed first, then simplified() trims the ends and turns each run of
-    // white space into a single blank.
-    static const QRegularExpression marks(QStringLiteral("[\\x{200e}\\x{200f}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]"));
-    return QString(text).remove(marks).simplified();
+    // A single pass drops the direction marks, trims the ends and turns each run of white space
+    // into a single blank. A mark inside such a run does not split it.
+    QString result;
+    result.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069))
+            continue;
+        if (character.isSpace()) {
+            blankDue = !result.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            result += QLatin1Char(' ');
+        blankDue = false;
+        result += character;
+    }
+    return result;
 }
 
 QStringList AccessibleNode::actions() const
